When the X server ends the capture's connection but keeps running, the service carries on with a new connection. A content query caught by that change still fails with an error saying the connection is lost, or that the service has ended, although the service would answer the same query a moment later.

Such a query should be answered from the new connection, even if that means it takes a little longer. If the service really ends, or is destroyed in the meantime, the query should still finish with its failure and not stay pending.

`shareableContent` makes one `Completion`, posts one job to the mailbox of whatever engine is current, and returns whatever comes back. If the mailbox takes no work, it resolves the answer itself with `connectionLost` and the text "The capture service has ended". Either way the query is tied to the engine that existed when it was asked. Nothing after the `co_await` looks at whether the service has moved on to another engine.

The service does move on. `connectionEnded` opens a new connection, logs that it goes on with another one, and assigns a new engine to `engine_`. The caller of an unlucky query is therefore told that the service has ended while it is working again. The caller can't tell this apart from a real end, because both arrive as the same kind of error.

Take a connection that has lived 40 seconds when the server drops it, with a query in progress. Under the present lines the answer fails and `co_return co_await answer` passes that failure straight on, even though `connectionEnded` replaces the engine at about the same time. Under the new lines the coroutine remembers generation 1 when it asks and sees the failure. It finds generation 2 once the replacement has happened, and it puts the query to the new engine. The caller gets the content.

The awkward part is the order of events on the main thread. The failed answer and the report of the connection's end both come from the capture side, and the answer may well come first. If I only checked whether the engine had changed by then, a query interrupted in the middle of a request would often still fail, depending on timing. So a query that failed through a loss, on an engine whose end has not been reported yet, has to wait for `connectionEnded` to decide. Each such query puts a `Completion<void>` into `waiting_`, and `releaseQueries` resolves them all. It needs one completion per query, because a `Completion` serves a single waiting coroutine.

Waiting is only safe if the report is sure to come, so `awaitsEnd` is narrow. The error must say that the connection is gone, in either the service's error domain or that of the X11 module, since I don't want to assume which of the two the engine passes on. The service must not have ended already, because the last engine has then made its report. An engine with a refusal is left out as well: it may have been refused because the connection died during setup, and I am not certain that it reports an end in that case. The engine is declared to report a lost connection once, on the main thread, and this design rests on that promise. It is worth checking against the engine's loop.

To recognise a replacement I count engines in `generation_`, which `makeEngine` raises. Comparing `CaptureEngine` pointers would nearly work, but an address can be reused after two replacements. The counter has a default initializer and must be declared before `engine_`, because `makeEngine` already runs from the initializer list. Otherwise its initialization would follow that call and reset it. The comment on the declaration order has to mention it.

One alternative is to have `connectionEnded` post the open queries again with their original completions. The first `resolve()` wins, though, so a failure from the old engine could still settle the answer before the new engine got the query. Trying again in the coroutine avoids this, since every attempt gets a fresh completion from `ask`. Another alternative is to repeat after a short delay, but any delay would be a guess, while `connectionEnded` is the exact moment at which the outcome is known.

Lifetime needs care. Today the coroutine touches no member after its `co_await`, so the service may be destroyed while a query is in progress. The loop does read members afterwards, so it keeps a `weak_ptr` to `life_` and checks it after each suspension before it reads anything. It never holds a locked pointer across a suspension, because that would make a dead service look alive. The new destructor releases the waiting queries. They resume later through the main queue, find `life` expired and return the failure they already have.

When the service ends for good, `connectionEnded` sets `ended_` and releases the queries before it calls `onLost_`, because that callback may destroy the service or finish the process. For example, a connection that ends after 0.4 seconds is not replaced. A query that was waiting then resumes, sees that the generation is still the one it asked under, and returns its original error. A later query fails in the same way without waiting, because `ended_` is set.

The loop has no limit on attempts and doesn't need one. It goes round again only if the generation has changed since the last attempt, and a connection is replaced only if it lived at least a second. A server that drops new connections at once therefore ends the loop by ending the service. Failures that have nothing to do with the connection, on an engine that is still current, are returned immediately as before.

A test should have the server close the capture's connection after it has lived more than a second, with a query in progress, and expect content instead of an error. Two queries at once would show that each has its own completion. Another test should stop the server and expect the query to finish with a failure. A last one should destroy the service while a query waits and check that the task still completes.

@@ -3,12 +3,14 @@
  * thread, and streams are made on it. The engine reports the end of its connection through a
  * callback, which reaches the service only while it exists. A connection that lived at least a
  * second is replaced by a new one to the same display. One that ends sooner, or can't be reopened,
- * ends the service with a single call to onLost.
+ * ends the service with a single call to onLost. A content query that fails because its connection
+ * ended waits until that is decided, and is put to the new connection if there is one.
  */
 #include "platform/screencapture/x11/service.h"
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/completion.h"
 #include "platform/log/log.h"
@@ -24,6 +26,12 @@
 // A connection that ends this soon after the one before was not ended by accident.
 constexpr std::chrono::seconds shortestLife{1};
 
+// Whether something failed because the connection is gone, as this service or the connection says it.
+bool tellsOfLoss(const Error& error) {
+  return (error.domain == errorDomain && error.code == connectionLost) ||
+         (error.domain == x11::errorDomain && error.code == x11::connectionLost);
+}
+
 class X11Service : public Service {
  public:
   X11Service(std::string display, std::unique_ptr<x11::Connection> connection, x11::OwnClients& own,
@@ -33,15 +41,28 @@
         onLost_(std::move(onLost)),
         engine_(makeEngine(std::move(connection))) {}
 
+  // Queries that still wait finish with the failure they have.
+  ~X11Service() override { releaseQueries(); }
+
   QCoro::Task<Result<ShareableContent>> shareableContent(ContentQuery query) override {
-    dispatch::Completion<Result<ShareableContent>> answer;
-    // The engine's thread answers the query, and the coroutine resumes once the answer is
-    // resolved.
-    const bool taken = engine_->mailbox()->post(
-        [engine = engine_.get(), answer, query] { answer.resolve(engine->content(query)); });
-    // Nothing else would resolve the answer when the mailbox takes no work, so it fails here.
-    if (!taken) answer.resolve(failure(errorDomain, connectionLost, "The capture service has ended"));
-    co_return co_await answer;
+    // The service may go while the coroutine is suspended; its members are off limits then.
+    const std::weak_ptr life(life_);
+    while (true) {
+      const unsigned asked = generation_;
+      auto answer = ask(query);
+      Result<ShareableContent> content = co_await answer;
+      if (content || life.expired()) co_return content;
+
+      // The answer can be here before the engine's report that the connection ended.
+      if (generation_ == asked && awaitsEnd(content.error())) {
+        dispatch::Completion<void> decided;
+        waiting_.push_back(decided);
+        co_await decided;
+        if (life.expired()) co_return content;
+      }
+      // Only another engine can give another answer.
+      if (generation_ == asked) co_return content;
+    }
   }
 
   std::shared_ptr<Stream> makeStream(ContentFilter filter, StreamConfiguration configuration,
@@ -57,7 +78,29 @@
   bool requestAccess() override { return preflightAccess(); }
 
  private:
+  // Puts the query to the present engine, whose thread resolves the answer.
+  dispatch::Completion<Result<ShareableContent>> ask(ContentQuery query) {
+    dispatch::Completion<Result<ShareableContent>> answer;
+    const bool taken = engine_->mailbox()->post(
+        [engine = engine_.get(), answer, query] { answer.resolve(engine->content(query)); });
+    // Nothing else would resolve the answer when the mailbox takes no work, so it fails here.
+    if (!taken) answer.resolve(failure(errorDomain, connectionLost, "The capture service has ended"));
+    return answer;
+  }
+
+  // Whether connectionEnded is still to come after this failure of the present engine. One that was
+  // refused may have no end to report.
+  bool awaitsEnd(const Error& error) const {
+    return !ended_ && !engine_->refusal() && tellsOfLoss(error);
+  }
+
+  // They go on through the main queue, not in here.
+  void releaseQueries() {
+    for (const auto& decided : std::exchange(waiting_, {})) decided.resolve();
+  }
+
   std::unique_ptr<CaptureEngine> makeEngine(std::unique_ptr<x11::Connection> connection) {
+    ++generation_;
     begun_ = Clock::now();
     return std::make_unique<CaptureEngine>(std::move(connection), own_, [service = std::weak_ptr(life_)] {
       // life_ dies with the service, so a callback after that fails to lock and does nothing.
@@ -74,9 +117,13 @@
         log::Logger("capture").error(
             "the X server ended the capture's connection; it goes on with another one");
         engine_ = makeEngine(std::move(*connection));
+        releaseQueries();
         return;
       }
     }
+    // Before onLost_, which may take the service with it.
+    ended_ = true;
+    releaseQueries();
     // exchange empties onLost_ before calling it, so a later end calls nothing.
     if (onLost_) std::exchange(onLost_, {})();
   }
@@ -86,8 +133,11 @@
   std::function<void()> onLost_;
   const std::shared_ptr<X11Service*> life_ = std::make_shared<X11Service*>(this);
   Clock::time_point begun_;  // of the present connection
-  // Declared last because makeEngine, run from the initializer list, needs own_ and life_ to be
-  // built already.
+  unsigned generation_ = 0;  // of the present engine; each new one raises it
+  bool ended_ = false;       // no other engine follows the present one
+  std::vector<dispatch::Completion<void>> waiting_;  // one for each query that waits for connectionEnded
+  // Declared last because makeEngine, run from the initializer list, needs own_, life_ and
+  // generation_ to be built already.
   std::unique_ptr<CaptureEngine> engine_;
 };
 
